The Modbus RTU start-up tests cover a port that never appears and a serial line that is already up when the program launches. They do not cover a line that comes up after the launch, such as an adapter plugged in later, although waiting for that is what the slave's worker is for. Please add a start-up case in which the configured port is absent at launch and appears while the program waits. The slave must then answer a Modbus master with its usual image, and the program must still exit with status 0. The existing cases keep their checks.

Besides the refused slave address, the start-up tests describe two outcomes for an enabled slave. On the seeded port, which the machine does not have, the program writes the waiting line, and the exit comes while the worker is still waiting. On a socat pair that is brought up before the program starts, the slave answers libmodbus straight after the launch line. The path between these two, where the start misses the port and the worker opens it later, is not exercised with the real program. A worker that printed its waiting line and then never opened anything would satisfy both outcomes.

The missing case needs a fixed order of events. The port must be absent when the start looks for it, and the pair may come up only after that. RtuPair suits this, because its constructor only computes the two link paths and up() is what starts socat. I can therefore store pair.a() as modbus_rtu_port while nothing exists under that name. The other stored values stay the same as in the case where the line is already up: 115200 baud and slave address 1.

The obstacle is run_and_exit. It owns the ProgramProcess and calls while_running with no argument, so a test body cannot see what the child has written until the child has exited. I want to see the waiting line before I start socat, since only that line proves that the start missed the port. I could rely on the launch line alone, because the existing test says that the start opens the port before it. However, the new case would then silently turn into a copy of the existing one if that order ever changed. So while_running takes a ProgramProcess&, and the existing callback accepts the argument without naming it. Its body and its final check on standard error stay as they are.

While the child runs, all_stderr() gives everything written so far, so wait_until can poll it for "Modbus RTU server waiting for ". I match only this prefix. The program probably prints the stored path after it, but how it renders a long path is not what this case is about, and a comparison of the full text would tie the test to that.

The master also has to behave differently here. In the existing case one request with a response timeout of kEventDeadline, 60 seconds, is enough because the port is already open. In the new case the first request can leave before the worker has opened its end. Those bytes may sit in the pseudo-terminal, or they may be discarded when the port is opened. If they are discarded, a single 60-second request would use up the whole deadline and fail although the slave is healthy. I therefore set the response timeout to 1 second and repeat the same read through wait_until until it returns 64.

The repeated reads must share one connection. If the client closed the `b` end between tries, socat would probably see the end of its stream and exit, and the links would go with it. Repeating an identical request is also harmless when an earlier one was only delayed, because a late reply has the same function, length and slave address as the one being awaited.

With the existing case's values, the pair is up first, the single read returns 64 and registers[0] is 0x5A51. With the new case's values, the link is absent at launch, the waiting text appears, and then the pair comes up. A read sent before the worker opens the port may return -1 after one second. Once the port is open, a read returns 64 and registers[0] must again be 0x5A51. If the worker never opens the port, wait_until gives up after its 60-second deadline and the assertion reports the libmodbus error.

The test should pin down the waiting text before the line exists, the 64 registers with their signature afterwards, and the clean exit. run_and_exit already checks the exit by expecting status 0 after SIGTERM. I leave the final standard error unchecked in the new case, because whether the worker writes something when it opens the port still has to be checked. The comment at the top of the file lists the situations covered, so it has to mention the late line too.

@@ -1,7 +1,8 @@
 // The Modbus RTU slave's start with the real headless program: enabled on the seeded port, which this machine does
 // not have, it writes exactly the waiting line; a slave address the start refuses is the auto-start failure line;
-// enabled on a socat pair it answers libmodbus from the launch on. An exit while the worker waits or the slave runs
-// joins their threads and reports nothing.
+// enabled on a socat pair it answers libmodbus from the launch on, and on a pair that comes up only after the launch
+// it answers once the waiting worker has opened the port. An exit while the worker waits or the slave runs joins
+// their threads and reports nothing.
 
 #include <modbus.h>
 #include <signal.h>
@@ -40,11 +41,11 @@
         database_, "UPDATE communication_settings SET " + assignments + " WHERE id = 'default-communication-settings'");
   }
 
-  // Runs the program until its launch line, then ends it; gives its standard error.
-  std::string run_and_exit(const std::function<void()>& while_running = {}) {
+  // Runs the program until its launch line, hands it to `while_running`, then ends it; gives its standard error.
+  std::string run_and_exit(const std::function<void(ProgramProcess&)>& while_running = {}) {
     ProgramProcess program(kestrane_program(), {"--headless"}, environment_);
     EXPECT_TRUE(program.read_stdout_line(kEventDeadline).has_value()) << program.all_stderr();
-    if (while_running) while_running();
+    if (while_running) while_running(program);
     program.send_signal(SIGTERM);
     EXPECT_EQ(program.wait_exit(kEventDeadline), std::optional<int>(0));
     return program.all_stderr();
@@ -85,7 +86,7 @@
       fmt::format("modbus_rtu_enabled = 1, modbus_rtu_port = '{}', modbus_rtu_baud_rate = 115200, "
                   "modbus_rtu_slave_id = 1",
                   pair.a().string()));
-  const std::string errors = run_and_exit([&] {
+  const std::string errors = run_and_exit([&](ProgramProcess&) {
     // No wait: the start opened the port before the launch line.
     std::unique_ptr<modbus_t, ModbusFree> client(modbus_new_rtu(pair.b().c_str(), 115200, 'N', 8, 1));
     ASSERT_NE(client, nullptr);
@@ -99,5 +100,32 @@
   EXPECT_EQ(errors, "") << "the slave and its worker were joined at the exit";
 }
 
+TEST_F(ModbusRtuStartupTest, EnabledOnALineThatComesUpAfterTheLaunchItAnswersThere) {
+  RtuPair pair(root_);  // not up yet: the start finds no port under this name
+  store(
+      fmt::format("modbus_rtu_enabled = 1, modbus_rtu_port = '{}', modbus_rtu_baud_rate = 115200, "
+                  "modbus_rtu_slave_id = 1",
+                  pair.a().string()));
+  run_and_exit([&](ProgramProcess& program) {
+    // The line comes up only after the start has missed it.
+    ASSERT_TRUE(wait_until([&] {
+      return program.all_stderr().find("Modbus RTU server waiting for ") != std::string::npos;
+    })) << program.all_stderr();
+    ASSERT_TRUE(pair.up().has_value());
+    std::unique_ptr<modbus_t, ModbusFree> client(modbus_new_rtu(pair.b().c_str(), 115200, 'N', 8, 1));
+    ASSERT_NE(client, nullptr);
+    modbus_set_slave(client.get(), 1);
+    // A request sent before the worker opens the port may be lost, so each waits a second and is then repeated, on
+    // one connection: closing this end between the tries could end socat.
+    modbus_set_response_timeout(client.get(), 1, 0);
+    ASSERT_EQ(modbus_connect(client.get()), 0) << modbus_strerror(errno);
+    std::vector<std::uint16_t> registers(64);
+    ASSERT_TRUE(wait_until([&] {
+      return modbus_read_input_registers(client.get(), 0, 64, registers.data()) == 64;
+    })) << modbus_strerror(errno);
+    EXPECT_EQ(registers[0], 0x5A51) << "the binary v2 image's signature";
+  });
+}
+
 }  // namespace
 }  // namespace kestrane::testing::rtu_startup
